For pairs that share one x, the curve fit tests only check that the correlation is not NaN, so a wrong finite value would pass. Data with equal y and varying x has no test. Both cases should be held to the documented correlation of 0, and level data also to its defined line and spreads.

The equal-x check on CalcLinFit ends with EXPECT_FALSE(std::isnan(r)), and the check on repeated (3, 3) pairs loops over v with the same isnan test and then compares only v[5] with 0. The contract of TCurveFit is stricter than that. CorrCoeff is exactly 0 when the line is undefined, and CalcStatistics gives 0 for it when x or y does not vary. If the guard on the Pearson quotient returned 1 instead of 0, both present checks would accept it.

For the equal-x line I compare r with 0 directly. Nothing is lost by replacing the isnan check, because NaN compares unequal to 0 and still fails. For the repeated pairs I keep the loop and add a comparison of v[4], the correlation, with 0. The other half of the contract is level data, where x varies and y does not. The line is then perfectly well defined, so CalcLinFit must return true, yet the correlation still has a zero denominator. That deserves its own test beside the undefined lines, since its expected result is the opposite one.

As an example, take x = 1, 2, 3 with y = 5 throughout. The line must have slope 0 and intercept 5, with r = 0. I start the three outputs at 9, so an output that is never written also fails. Through CalcStatistics the same pairs give a StdDevX of 1, because the squared deviations sum to 2 and n - 1 is 2. StdDevY, CorrCoeff and the residual deviation are all 0. With the equal-x pairs, an r of 1 passes today and fails once it is compared with 0.

The statistics part can follow the existing f.Init() call, after NumData() is confirmed to be 0, so it also uses the object again after a reset. Exact comparison with 0 is safe here: the mean of three fives is exactly 5, so every centred y is exactly 0. For StdDevX I use EXPECT_DOUBLE_EQ, since it goes through a square root. The library itself needs no change, as these values follow from its documented behaviour.

@@ -47,7 +47,18 @@
   EXPECT_FALSE(f.CalcLinFit(slope, intercept, r));
   EXPECT_EQ(slope, 0);
   EXPECT_EQ(intercept, 7);
-  EXPECT_FALSE(std::isnan(r));
+  EXPECT_EQ(r, 0);
+}
+
+TEST(CurveFit, EqualYGiveALevelLine) {
+  TCurveFit f;
+  for (double x : {1.0, 2.0, 3.0}) f.EnterStatValue(x, 5);
+  double slope = 9, intercept = 9, r = 9;
+  // The line is defined; only the correlation falls back to 0.
+  EXPECT_TRUE(f.CalcLinFit(slope, intercept, r));
+  EXPECT_EQ(slope, 0);
+  EXPECT_EQ(intercept, 5);
+  EXPECT_EQ(r, 0);
 }
 
 TEST(CurveFit, ParabolaOnLargePixelCoordinates) {
@@ -126,9 +137,18 @@
   f.EnterStatValue(3, 3);
   f.CalcStatistics(n, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
   for (double d : v) EXPECT_FALSE(std::isnan(d));
+  EXPECT_EQ(v[4], 0);
   EXPECT_EQ(v[5], 0);
   f.Init();
   EXPECT_EQ(f.NumData(), 0);
+
+  // Equal y with varying x: only x has a spread, and nothing correlates.
+  for (double x : {1.0, 2.0, 3.0}) f.EnterStatValue(x, 5);
+  EXPECT_TRUE(f.CalcStatistics(n, v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
+  EXPECT_DOUBLE_EQ(v[2], 1);
+  EXPECT_EQ(v[3], 0);
+  EXPECT_EQ(v[4], 0);
+  EXPECT_EQ(v[5], 0);
 }
 
 }  // namespace
